In the surcharge pictures, each distance is dimensioned below the ground, but nothing joins the far end of the dimension to the point on the ground that it measures to. With two or three distances stacked, the user has to guess which point each one belongs to. Draw a line from the ground down to each dimension's far end, and keep the distance names readable in narrow pictures.

The `dim` lambda in `DrawSurchargePicture` only forwards to `DimensionH`, which draws a horizontal dimension from `x0` to `x` at `ground + firstDim + dimStep * level`. At the far end there are an arrowhead and a tick, which reaches `tick` above and below the dimension's own height. Between the ground and that tick the dimension draws nothing at `x`, and that stretch grows by `dimStep` with every level. These pictures exist to explain which distance a box of the window means, so the deepest dimension, which is the hardest to trace by eye, is also the least connected to its point.

I want an ordinary extension line in `kDimension`, drawn from just under the ground to the top of the far tick. It starts `tick / 2` below `ground`, so that it does not merge with whatever ends on the ground line at that point. The near end needs no such line, because every dimension starts at `x0`, where `Ground` also starts. I do this in `dim` rather than in `DimensionH`, because `DimensionH` knows neither the ground nor the other levels.

The complication is the names. `DimensionH` puts its label just past the far end, so the line to a deeper level passes the rows of the names above it. In a wide picture it runs clear of them, but the surcharge windows pass the size of their picture control, and a narrow one can let a name reach across the next point. Drawing straight through would make that name harder to read. Moving the names would change the existing layout, so I break the line instead. `dim` remembers where each name ends and which rows it covers, and `ExtensionV` leaves those rows out. This relies on `dim` being called from the top level down and on each name starting left of the next point, which is probably true of every load type but worth checking.

Take `ground` 1000, `firstDim` 210, `dimStep` 210, `th` 200, `tick` 60 and names 300 wide, with far ends at 1600 and 3300. Today the second dimension lies at 1420 and its far tick starts at 1360, with nothing above it from the dimension. With the change, a line at 3300 runs from 1030 to 1360, and the first dimension gets one at 1600 from 1030 to 1150. If the far ends are 600 and 800 instead, the first name ends at 960 and crosses 800. The second line then becomes two pieces, 1030 to 1110 and 1310 to 1360, around the name's rows.

If `tick` is large compared with the text, the piece below a name can have no length left, so `ExtensionV` draws a piece only when its end lies below its start. A test with a recording `Canvas` should pin down one unbroken line per distance in a wide picture, and in a narrow one that no extension line enters the rows of a name that reaches it. A picture that never calls `dim` gets no extension line.

@@ -34,6 +34,22 @@
   c.currentX = x - c.textWidth(text) / 2;
   c.currentY = y - c.textHeight(text) / 2;
   c.print(text);
+}
+
+// A stretch of height that an extension line leaves out.
+struct Gap {
+  double top, bottom;
+};
+
+// A vertical extension line at x from y1 down to y2, broken at the gaps, which come from
+// the top down.
+void ExtensionV(Canvas& c, double x, double y1, double y2, const std::vector<Gap>& gaps) {
+  for (const Gap& gap : gaps) {
+    const double end = std::min(gap.top, y2);
+    if (end > y1) c.line(x, y1, x, end, kDimension);
+    y1 = std::max(y1, gap.bottom);
+  }
+  if (y2 > y1) c.line(x, y1, x, y2, kDimension);
 }
 
 // A horizontal dimension from xa to xb at height y, with end ticks and arrows, its label
@@ -97,8 +113,23 @@
   c.box(wallL, 0.04 * h, wallR, h, kWall, true);
   Ground(c, x0, right, ground, tick * 2);
 
+  // The names of the dimensions drawn so far: where each ends and the rows it covers.
+  struct Name {
+    double right;
+    Gap rows;
+  };
+  std::vector<Name> names;
+  // A distance from the wall to x, joined to the ground by an extension line that breaks
+  // where a name above reaches across it. Levels are drawn from the top down.
   auto dim = [&](int level, double x, const std::string& text) {
-    DimensionH(c, x0, x, ground + firstDim + dimStep * level, text, tick);
+    const double y = ground + firstDim + dimStep * level;
+    std::vector<Gap> gaps;
+    for (const Name& name : names) {
+      if (name.right + tick / 2 > x) gaps.push_back(name.rows);
+    }
+    ExtensionV(c, x, ground + tick / 2, y - tick, gaps);
+    DimensionH(c, x0, x, y, text, tick);
+    names.push_back({x + tick + c.textWidth(text), {y - th / 2, y + th / 2}});
   };
   auto loadLabel = [&](const std::string& text, double x, double topOfLoad) {
     Label(c, text, x, topOfLoad - th * 0.7, kLoad);
